When a shared step of the locate-file tests goes wrong, the test that called it carries on regardless. A watch that does not start in time, or a row that does not appear, fails inside the helper. The test then writes files and waits again for calls that cannot arrive, so the real cause is buried under slow follow-on failures. A missing "定位文件(&F)" item would even be dereferenced. A failed step should end its test at once, with a message saying what was found instead. The tests' existing expectations must stay as they are.

The two helpers, `WaitUntilWatching` and `LocateRow`, are `void` functions that use Qt Test macros in their bodies. Those macros record a failure and then execute a plain `return`. Inside a test slot, that return ends the test. Inside a helper it ends only the helper, and the calling test goes on with its next statement as if the step had succeeded.

The cost shows in `fileManagerGetsTheFileUriIntact`. If the status line does not reach "正在监视", `WaitUntilWatching` gives up after `kWaitMs`, which is 20000 milliseconds. The test still builds `path` and changes the directory, although nothing may be watching it. `LocateRow` can then wait another 20000 milliseconds for a row, and the `QTRY_COMPARE_WITH_TIMEOUT` on `fileManager.Calls().size()` can wait the same again. One broken precondition can therefore take about a minute, and the later failures say nothing about its cause.

`LocateRow` has the same flaw, and a second one of its own. It takes the result of `FindAction` and calls `locate->isEnabled()` without looking at the pointer. `FindAction` probably returns null when no item has the exact text. Renaming the menu item would then crash the test program instead of failing one test, and the remaining tests in that program would not run.

There is also a quieter gap between the left click and the right click. `LocateRow` clicks the row it found, and then right-clicks whatever `SelectedRow()` returns. If the click selects nothing, that value is -1, and the support header defines `RightClick` with -1 as a click in the empty space below the rows. If the click selects a neighbouring row, the command runs on that row instead. Either way the test fails somewhere else, if it fails at all, because two rows can name the same file.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return from the test. That works, but a new test that forgets the question silently gets the old behaviour back. I prefer the helper to return its result, so that the calling test has something it must deal with. Marking both helpers `[[nodiscard]]` lets the compiler warn when a caller drops the result.

A `bool` return is the obvious form, but it loses the explanation. Today a missing row prints all the rows that are present, and that is the most useful thing to read when such a test fails. A `bool` with an output parameter for the text would keep it, but it invites passing the call and the text to one `QVERIFY2`. Depending on the Qt version, both may be arguments of a single function call, so the text could be converted before the helper has filled it in.

I therefore let each helper return a `QString` that describes the problem and is empty when the step succeeded. The test stores it in `problem` and checks `problem.isEmpty()` in a separate `QVERIFY2` statement, with `qPrintable(problem)` as the message. The call is complete before the check begins, so evaluation order does not matter. Comparing the text with an empty string through `QCOMPARE` would be shorter, but Qt Test tends to escape non-ASCII characters when it prints compared strings, and these messages contain Chinese row texts.

The macros cannot stay in functions that return a value, because their bare `return` would not compile there. `QTest::qWaitFor` does the same job: it evaluates a predicate, processes events between attempts, and returns false when the time is up. I keep `kWaitMs` as the limit in both helpers, so a slow sanitizer build gets the same allowance as before. When the condition already holds, the wait returns immediately, as the macros do.

Take a status line that stays on "无法监视该目录：" followed by a reason. Under the present lines the comparison fails inside `WaitUntilWatching`, and then the test writes its file and looks for a row. Under the new lines the helper returns "not watching in time; the status line says: " followed by that text. `QVERIFY2` reports it from the test itself, and the test ends before it touches a file.

As a second example, suppose the wanted line is found at row 1 but the click leaves no row selected. The present code calls `RightClick` with -1 and goes on to the menu. The new code compares `SelectedRow()` with 1, finds -1, and returns "a click on row 1 selected row -1". Once that check has passed, the right click can use `row` directly, because it equals the selected row.

For the menu item I separate two conditions that need different repairs. A null pointer gives a message that the record menu has no such item, and a disabled action gives a message that the item is disabled. Both checks come after `RecordMenu()->hide()`, so an early return does not leave the popup open while the test is being torn down. In `WaitUntilWatching` I treat the status label the same way, since `Child` is a `findChild` lookup that gives null for a name that no longer exists.

Every caller has to change along with the helpers. Five tests call both of them, and `enterOrDoubleClickOnARowShowsItsFile` calls only `WaitUntilWatching`. In the five, the variable `problem` is declared with the first call and assigned again by the second. An early return from a slot is safe here, because the window, the stand-in file manager and the URL catcher are local objects whose destructors still run.

`deletedFileOpensItsFolder` deserves a closer look, because it has no waiting check after `LocateRow`. It immediately compares `folders.urls` with the folder's URL. If the deleted row never appeared, that comparison today fails on an empty list, which reads as though the program had not opened the folder. With the returned text checked first, the test says that the row was missing and prints the rows that were there. The comparison then runs only when the command was really triggered.

No expectation about the program changes. The row texts passed to `LocateRow` are the same, the checks that follow each call stay in place, and the enabled check survives as a returned message. The only additional demand on a passing run is that the click selects the row it was aimed at, which `ReportList` should already satisfy because it selects whole rows. What I would confirm by hand is the failing side: asking `LocateRow` for a line that does not exist should give one failure at the caller, with the list of rows, after a single wait.

@@ -39,21 +39,45 @@
 
 namespace {
 
-void WaitUntilWatching(WindowUnderTest& w) {
-  QTRY_COMPARE_WITH_TIMEOUT(w.Child<QLabel>("标签_状态")->text(), QStringLiteral("正在监视"), kWaitMs);
+// The steps the tests share. A Qt Test macro that fails in a function like
+// these returns from that function only, and the test would go on. So each
+// step returns what went wrong (empty when all is well), and the test checks
+// it in a statement of its own, after the call:
+//   QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+// Waits until the status line says that the directory is being watched.
+[[nodiscard]] QString WaitUntilWatching(WindowUnderTest& w) {
+  const QLabel* status = w.Child<QLabel>("标签_状态");
+  if (!status) return QStringLiteral("the window has no status line");
+  const auto watching = [&] { return status->text() == QStringLiteral("正在监视"); };
+  if (!QTest::qWaitFor(watching, kWaitMs)) {
+    return QStringLiteral("not watching in time; the status line says: ") + status->text();
+  }
+  return {};
 }
 
 // Selects the row "kind|path" (root written as "R") once it is there, and
 // chooses "定位文件(&F)" on it.
-void LocateRow(WindowUnderTest& w, const QString& root, const QString& line) {
-  QTRY_VERIFY2_WITH_TIMEOUT(RowLines(w.List(), root).contains(line),
-                            qPrintable(RowLines(w.List(), root).join('\n')), kWaitMs);
-  Click(w.List(), int(RowLines(w.List(), root).indexOf(line)));
-  RightClick(w.List(), w.List()->SelectedRow());
+[[nodiscard]] QString LocateRow(WindowUnderTest& w, const QString& root, const QString& line) {
+  const auto shown = [&] { return RowLines(w.List(), root).contains(line); };
+  if (!QTest::qWaitFor(shown, kWaitMs)) {
+    return QStringLiteral("no row \"") + line + QStringLiteral("\" in time; the rows are:\n") +
+           RowLines(w.List(), root).join('\n');
+  }
+  const int row = int(RowLines(w.List(), root).indexOf(line));
+  Click(w.List(), row);
+  // The command acts on the selected row: it must be the one meant.
+  const int selected = w.List()->SelectedRow();
+  if (selected != row) {
+    return QStringLiteral("a click on row %1 selected row %2").arg(row).arg(selected);
+  }
+  RightClick(w.List(), row);
   w.window()->RecordMenu()->hide();
   QAction* locate = FindAction(w.window()->RecordMenu(), QStringLiteral("定位文件(&F)"));
-  QVERIFY(locate->isEnabled());
+  if (!locate) return QStringLiteral("the record menu has no item 定位文件(&F)");
+  if (!locate->isEnabled()) return QStringLiteral("the item 定位文件(&F) is disabled");
   locate->trigger();
+  return {};
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 
   WindowUnderTest w;
   w.StartOn(root);
-  WaitUntilWatching(w);
+  QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QString path = root + "/" + name;
   QString line;
   if (before.isEmpty()) {
@@ -101,7 +126,8 @@
     QVERIFY(QFile::rename(beforePath, path));
     line = "文件被重命名|R/" + before + "->R/" + name;
   }
-  LocateRow(w, root, line);
+  problem = LocateRow(w, root, line);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   QTRY_COMPARE_WITH_TIMEOUT(fileManager.Calls().size(), 1, kWaitMs);
   QCOMPARE(fileManager.Calls()[0].size(), 1);
@@ -121,12 +147,14 @@
   QVERIFY(fileManager.Start());
   WindowUnderTest w;
   w.StartOn(root);
-  WaitUntilWatching(w);
+  QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QByteArray path = QFile::encodeName(root) + "/bad\xFF" "byte";
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   QVERIFY(fd >= 0);
   ::close(fd);
-  LocateRow(w, root, QStringLiteral("文件被创建|R/bad\uFFFDbyte"));
+  problem = LocateRow(w, root, QStringLiteral("文件被创建|R/bad\uFFFDbyte"));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTRY_COMPARE_WITH_TIMEOUT(fileManager.Calls().size(), 1, kWaitMs);
   QCOMPARE(fileManager.Calls()[0][0], QString::fromLatin1(QUrl::fromLocalFile(root).toEncoded() + "/bad%FFbyte"));
   QCOMPARE(QUrl::fromEncoded(fileManager.Calls()[0][0].toLatin1()).toEncoded(QUrl::FullyEncoded),
@@ -141,9 +169,11 @@
   QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
       QString::fromLatin1(dirmon::kFileManagerService)));
   w.StartOn(root);
-  WaitUntilWatching(w);
+  QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(WriteFile(root + "/sub dir/x.txt", "x"));
-  LocateRow(w, root, "文件被创建|R/sub dir/x.txt");
+  problem = LocateRow(w, root, "文件被创建|R/sub dir/x.txt");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTRY_COMPARE_WITH_TIMEOUT(folders.urls.size(), 1, kWaitMs);
   QCOMPARE(folders.urls[0], QUrl::fromLocalFile(root + "/sub dir"));
 }
@@ -155,9 +185,11 @@
   const QString root = m_watched->path();
   WindowUnderTest w;
   w.StartOn(root);
-  WaitUntilWatching(w);
+  QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(WriteFile(root + "/报告 1.txt", "x"));
-  LocateRow(w, root, "文件被创建|R/报告 1.txt");
+  problem = LocateRow(w, root, "文件被创建|R/报告 1.txt");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QTRY_COMPARE_WITH_TIMEOUT(w.messages().boxes.size(), 1, kWaitMs);
   QCOMPARE(w.messages().boxes[0].first, QStringLiteral("提示:"));
   QCOMPARE(w.messages().boxes[0].second, "没有可以显示该文件的文件管理器：" + root + "/报告 1.txt");
@@ -171,11 +203,13 @@
   UrlCatcher folders({"file"});
   WindowUnderTest w;
   w.StartOn(root);
-  WaitUntilWatching(w);
+  QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(WriteFile(root + "/sub/gone.txt", "x"));
   QVERIFY(QFile::remove(root + "/sub/gone.txt"));
   // The file cannot be shown any more: the folder that held it opens.
-  LocateRow(w, root, "文件被删除|R/sub/gone.txt");
+  problem = LocateRow(w, root, "文件被删除|R/sub/gone.txt");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(folders.urls, QList<QUrl>({QUrl::fromLocalFile(root + "/sub")}));
   QVERIFY(fileManager.Calls().isEmpty());
 }
@@ -195,7 +229,8 @@
   QVERIFY(fileManager.Start());
   WindowUnderTest w;
   w.StartOn(root);
-  WaitUntilWatching(w);
+  const QString problem = WaitUntilWatching(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(WriteFile(root + "/first.txt", "x"));
   QVERIFY(WriteFile(root + "/second.txt", "x"));
   const QString line = QStringLiteral("文件被创建|R/second.txt");
